RowPipeline should survive failures while rows are decoded and delivered. Today a std::exception thrown while a worker decodes a page, such as std::bad_alloc for a huge value, terminates the whole program, and so does a thread that cannot be started once others run. Such a page should keep the rows decoded before the failure, be reported in its damage lines and counted in lostPages, also when DecodePage is called directly. The pipeline should run with the threads it gets, if it gets any. An exception from deliver should drop the undelivered groups and still reach the caller.

The worker loop calls DecodePage with no exception handling around it, and DecodePage calls decoder.Decode and out->rows.Add directly. Both allocate, and the size depends on the data: grid texts of some types are whole, so one row can ask for a very large string. An exception that leaves a thread's function calls std::terminate. One value that does not fit into memory therefore ends the program, including every row that was still readable.

The constructor has a similar weakness. If starting the third of four threads throws std::system_error, threads_ already holds two joinable std::thread objects. The destructor of RowPipeline does not run for an object whose constructor failed, so the vector destroys joinable threads, and that is std::terminate again. Two running workers are enough to read the table, only more slowly.

The obvious treatment of a worker's exception is to carry it to the calling thread and rethrow it there. Job and PageResult have no place for an exception_ptr, but that is not the main objection. Rethrowing would end the listing at the first value that is too large, while everything else in this code keeps reading past damage and reports it. PageResult already brings damage lines and counts to the reader in page order, so I want to use that route.

The catch belongs in DecodePage rather than in Work. DecodePage is the one way a listed page becomes rows, and the grid's re-read of a page calls it directly. With the catch there, a listing and a re-read treat a failure by the same rule. For the direct caller this is a visible difference: a std::exception from decoding no longer leaves DecodePage, and the result holds fewer rows plus a line. The re-read already fills positions past result.rows.size() with empty RowTexts, so a shorter result is something it accepts.

After the failing record I end the page instead of going on with the next record. Skipping only that record looks kinder, but it shifts the later rows of the page by one. If the re-read then has enough memory for the large row, every position after it means a different row than it did in the listing. Keeping only the rows before the failure means that position k is the same row both times.

Take page 1:42 of dbo.T with five good records, where decoding the third throws std::bad_alloc. Under the present lines a worker terminates the program there. With the new code the result has two rows, a pages entry for 1:42 with the count 2, lostPages raised by 1, and the line "Table dbo.T: page 1:42: its rows after the first 2 could not be decoded (std::bad_alloc) and are left out". The text in parentheses is what(), so it depends on the standard library. The worker then goes on with the next page of the group.

PackedRows::Add needs care for this to be correct, because it changes three containers in turn. Suppose the buffer is empty and the row {"gh", huge} fails on its second text. Today "gh" stays in texts_ and its end in textEnds_, while rowEnds_ has no entry. If {"i"} is added next, rowEnds_ gets 2 and row 0 reads as {"gh","i"}. The failed row has to be rolled back, so Add records both sizes first, shrinks back to them on any exception and rethrows. Shrinking does not allocate, so the rollback itself cannot fail. After it, {"i"} is row 0 with its single text.

The rows and the pages entry must also stay in step, since the entry's count says which rows came from which page. If rows were added and pages.push_back then failed, the following pages' rows would probably be attributed wrongly. DecodePage therefore reserves room for one more entry inside the try block, before the first row. When that reservation fails, the page has no rows and no entry is needed.

The walk's own count of damaged records disappears when the walk throws, because its result is never assigned. A separate rejected counter keeps the records refused before the failure, and walk.damaged takes its value in the handler. Damaged slot entries of such a page are not counted, which I accept, since the line already says that the rest of the page is missing. The handler also releases the texts in row first, so that the short message has a better chance of finding memory. If even the message cannot be allocated, it is dropped and the counts still show the loss.

For the count I use lostPages. Its description in the header speaks of pages with a damaged slot array, none of whose records are read, and here some rows may have been kept. The number of missing records is unknown, so adding a guess to damagedRecords would be worse. The reader probably uses lostPages only to say that a table was not read completely, but that still has to be checked, and the header's wording should follow.

On the calling thread there are places where a failed allocation leaves inconsistent state. Submit appends to pages, where and slotCounts; if where fails to grow after pages did, the next page's bytes sit one place away from its address. Reserving all three in NewJob removes this, because clear keeps the capacity for reused groups. Dispatch pushes to inFlight_ first and pending_ second. If the second push throws, the list holds a group that no worker ever gets, and a waiting Deliver never returns. I push to pending_ first and take the group back if inFlight_ cannot grow, all under the same lock, so no worker can have taken it.

An exception from deliver is the last case. DeliverFinished has already removed the group from inFlight_, so today a later Deliver continues with the group after it, and the rows of the failed one are silently missing in between. Treating the exception like a stop is the consistent answer: the groups in flight are marked dropped, both queues are cleared, heldRowBytes_ goes to 0, and the exception continues to the caller. The stop path does exactly this already, so both share one lambda. A failure to store the delivered group in spare_ is ignored, because a spare group only saves an allocation.

When fewer threads start than were asked for, maxInFlight_ should follow the real number. With four workers asked for and two started, the limit is 8 groups rather than 16. It can be set after the threads are running, because only the calling thread uses it. If not even the first thread starts, the constructor rethrows, since nothing would ever decode a group. The unused decoders simply stay in decoders_.

Tests can use a decoder that throws std::bad_alloc at a chosen record and check the rows, the pages entry, lostPages and the presence of the line, both through DecodePage directly and through a pipeline whose later pages must still arrive in order. The first record is worth its own case, because then there is no pages entry and the line omits the "after the first" part. A deliver that throws on the first group should be seen by the caller, and the next waiting Deliver should return true without calling it. One assumption remains to be checked: each decoder must be usable again after an exception left its Decode. That is probably so for code built on standard containers.

@@ -6,10 +6,17 @@
  * list. The mutex guards both queues, the done marks and the count of held bytes; the group being
  * filled and the spare ones belong to the calling thread and need no lock. A partly filled last
  * group leaves only through Deliver, so a full read ends with a waiting Deliver.
+ *
+ * A std::exception while a page is decoded, such as the memory for a huge value running out, costs
+ * the rest of that page and no more: DecodePage keeps the rows before it and reports the loss with
+ * the page's damage. An exception from deliver drops the groups in flight, as a stop does, and goes
+ * on to the caller.
  */
 #include "rows/row_pipeline.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "engine/catalog.h"
 #include "engine/page/page.h"
@@ -19,13 +26,45 @@
 
 namespace mq {
 
+namespace {
+
+// Adds the line that make returns. When there is no memory even for the line it is left out: the
+// counts kept beside the lines still tell of the loss.
+template <class Make>
+void AddDamageLine(std::vector<std::string>* lines, Make&& make) {
+  try {
+    lines->push_back(make());
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// The damage line of a page whose decoding ended in an exception after its first kept rows.
+std::string UndecodedRowsText(const char* why, size_t kept, uint16_t fileId, uint32_t pageId,
+                              const std::string& table) {
+  std::string text = "Table " + table + ": " + PageName(fileId, pageId) + ": its rows ";
+  if (kept) text += "after the first " + std::to_string(kept) + " ";
+  return text + "could not be decoded (" + why + ") and are left out";
+}
+
+}  // namespace
+
+// Adds the whole row or, when memory runs out, nothing of it: texts left without their row's end
+// would become the first texts of the next row.
 void PackedRows::Add(const RowTexts& row) {
-  for (const std::string& t : row) {
-    texts_ += t;
-    textEnds_.push_back(texts_.size());
-  }
-  rowEnds_.push_back(textEnds_.size());
-  gridBytes_ += GridRowBytes(row);
+  const size_t bytes = GridRowBytes(row);
+  const size_t oldTextBytes = texts_.size(), oldTexts = textEnds_.size();
+  try {
+    for (const std::string& t : row) {
+      texts_ += t;
+      textEnds_.push_back(texts_.size());
+    }
+    rowEnds_.push_back(textEnds_.size());
+  } catch (...) {
+    texts_.resize(oldTextBytes);
+    textEnds_.resize(oldTexts);
+    throw;
+  }
+  gridBytes_ += bytes;
 }
 
 // Rows {"ab","c"} and {"def"} are held as "abcdef" with textEnds_ 2,3,6 and rowEnds_ 2,3; row 1 is
@@ -60,7 +99,6 @@
 
 RowPipeline::RowPipeline(TablePageSource& source, const StructTable& table, ValueOutput output, int workers) {
   workers = std::max(1, workers);
-  maxInFlight_ = size_t(workers) * 4;
   tableName_ = table.m_strTableName;
   layout_ = TablePageLayoutOf(table);
   // Every data file is opened now: afterwards the workers' page reads only look up
@@ -69,7 +107,20 @@
   // All decoders exist before the first thread starts, because a running worker indexes decoders_
   // and a growing vector would move its elements.
   for (int i = 0; i < workers; ++i) decoders_.push_back(source.MakeDecoder(table, output));
-  for (int i = 0; i < workers; ++i) threads_.emplace_back([this, i] { Work(i); });
+  threads_.reserve(size_t(workers));
+  for (int i = 0; i < workers; ++i) {
+    try {
+      threads_.emplace_back([this, i] { Work(i); });
+    } catch (const std::exception&) {
+      // The system gives no further thread. Those that run do all the work; letting the exception
+      // out would destroy them unjoined, which ends the program. Without any thread no group would
+      // ever be decoded, so then the caller gets the exception.
+      if (threads_.empty()) throw;
+      break;
+    }
+  }
+  // Only the calling thread reads the limit, so it may be set while the workers run.
+  maxInFlight_ = threads_.size() * 4;
 }
 
 RowPipeline::~RowPipeline() {
@@ -87,23 +138,39 @@
   // out gathers the pages of a whole group, so this page's row count is the growth from here.
   const size_t before = out->rows.size();
   DecodedRow row;
-  PageWalk walk = WalkPageRecords(&page, slotCount, layout, layout.compressed ? info : nullptr, [&](size_t offset, PageWalk& w) {
-    RowResult r = decoder.Decode(page, offset, &row);
-    if (r == RowResult::kRow)
-      out->rows.Add(row.grid);
-    else if (r == RowResult::kRejected)
-      ++w.damaged;
-    return true;
-  });
+  PageWalk walk;
+  size_t rejected = 0;  // the walk's own count is lost when it ends in an exception
+  try {
+    // The room for the page's entry comes first, so that no rows can stand in out without it.
+    out->pages.reserve(out->pages.size() + 1);
+    walk = WalkPageRecords(&page, slotCount, layout, layout.compressed ? info : nullptr, [&](size_t offset, PageWalk& w) {
+      RowResult r = decoder.Decode(page, offset, &row);
+      if (r == RowResult::kRow) {
+        out->rows.Add(row.grid);
+      } else if (r == RowResult::kRejected) {
+        ++w.damaged;
+        ++rejected;
+      }
+      return true;
+    });
+  } catch (const std::exception& e) {
+    // The page ends here instead of going on after the failing record: the rows kept are then the
+    // page's first ones, and a row has the same place when the page is read again.
+    row = DecodedRow();  // gives its texts' memory back before the line below needs some
+    walk.damaged = rejected;
+    ++out->lostPages;
+    const size_t kept = out->rows.size() - before;
+    AddDamageLine(&out->damage, [&] { return UndecodedRowsText(e.what(), kept, page.fileId, page.pageId, tableName); });
+  }
   if (!walk.slots.ok()) {
-    out->damage.push_back(SlotArrayDamageText(walk.slots, page.fileId, page.pageId, tableName));
     ++out->lostPages;
+    AddDamageLine(&out->damage, [&] { return SlotArrayDamageText(walk.slots, page.fileId, page.pageId, tableName); });
     return;
   }
   if (out->rows.size() > before) out->pages.push_back({page.fileId, page.pageId, uint32_t(out->rows.size() - before)});
   if (walk.damaged) {
-    out->damage.push_back(DamagedRecordsText(walk.damaged, page.fileId, page.pageId, tableName));
     out->damagedRecords += walk.damaged;
+    AddDamageLine(&out->damage, [&] { return DamagedRecordsText(walk.damaged, page.fileId, page.pageId, tableName); });
   }
 }
 
@@ -123,6 +190,8 @@
     }
     decoder.SetDamageSink(&job->result.damage);
     decoder.SetFailingPageSink(&job->result.failingPages);
+    // DecodePage turns a std::exception into damage of its page, so the group still gets its done
+    // mark below and the pages after the failing one are decoded.
     for (size_t k = 0; k < job->where.size(); ++k) {
       RowPage page = job->where[k];
       page.page = ByteView(job->pages.data() + k * kPageSize, kPageSize);
@@ -147,6 +216,8 @@
 
 bool RowPipeline::Submit(const RowPage& page, uint16_t slotCount, const std::function<bool(PageResult&)>& deliver) {
   if (!open_) open_ = NewJob();
+  // NewJob has reserved a whole group's room in all three lists, so none of them can fail to grow
+  // and leave a page's bytes beside another page's address.
   // A shorter view is padded so that the pages stay kPageSize apart.
   const size_t at = open_->pages.size();
   open_->pages.insert(open_->pages.end(), page.page.data(), page.page.data() + std::min(page.page.size(), kPageSize));
@@ -162,7 +233,11 @@
 std::shared_ptr<RowPipeline::Job> RowPipeline::NewJob() {
   if (spare_.empty()) {
     auto job = std::make_shared<Job>();
+    // Clearing a reused group keeps this room, so it is reserved only once.
     job->pages.reserve(kPagesPerJob * kPageSize);
+    job->where.reserve(kPagesPerJob);
+    job->slotCounts.reserve(kPagesPerJob);
+    job->result.pages.reserve(kPagesPerJob);
     return job;
   }
   std::shared_ptr<Job> job = std::move(spare_.back());
@@ -203,8 +278,15 @@
   if (!DeliverFinished(false, deliver)) return false;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    inFlight_.push_back(job);
     pending_.push_back(job);
+    try {
+      inFlight_.push_back(job);
+    } catch (...) {
+      // The group joins both queues or neither: one in flight that no worker gets would never be
+      // done. The lock is still held, so no worker has taken it yet.
+      pending_.pop_back();
+      throw;
+    }
   }
   workReady_.notify_one();
   return true;
@@ -216,6 +298,15 @@
 }
 
 bool RowPipeline::DeliverFinished(bool wait, const std::function<bool(PageResult&)>& deliver) {
+  // What a stop and an exception from deliver have in common: nothing after the group in hand is
+  // delivered any more.
+  const auto dropInFlight = [this] {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (auto& dropped : inFlight_) dropped->dropped = true;
+    inFlight_.clear();
+    pending_.clear();
+    heldRowBytes_ = 0;
+  };
   while (true) {
     std::shared_ptr<Job> job;
     bool release;  // the workers held back by the rows held may go on
@@ -236,15 +327,23 @@
     }
     if (release) workReady_.notify_all();
     // Runs without the lock, so workers go on decoding while the sink is slow.
-    if (!deliver(job->result)) {
-      std::lock_guard<std::mutex> lock(mu_);
-      for (auto& dropped : inFlight_) dropped->dropped = true;
-      inFlight_.clear();
-      pending_.clear();
-      heldRowBytes_ = 0;
+    bool goOn;
+    try {
+      goOn = deliver(job->result);
+    } catch (...) {
+      // The group has left the list, so a later Deliver would go on behind a gap in the rows.
+      dropInFlight();
+      throw;
+    }
+    if (!goOn) {
+      dropInFlight();
       return false;
     }
-    spare_.push_back(std::move(job));
+    try {
+      spare_.push_back(std::move(job));
+    } catch (const std::bad_alloc&) {
+      // Its rows are delivered; a group that is not kept only means a new one later.
+    }
   }
 }
 
